When a mascot view is offered no room, for example while its container is collapsed to zero width, `PlumiStill` still works out ink bounds and sets up the full drawing for a mascot with a side of 0. For a living mascot that work goes through its frame cache, which risks disturbing the frames kept for its real size.

A still with no positive side should paint nothing and leave the frame cache alone. Its canvas should keep the size, position, `plumi.still.canvas` id and hit-testing behaviour it has today. Mascots with a positive side should look and behave as before.

`stillContent` computes the geometry and goes straight on to build an `EnvironmentReader`, whatever side the geometry holds. Nothing checks whether there is a mascot to draw at that size. As the comment at the top of the file says, the painting and its ink bounds come from the frame cache when there is one, and from the direct functions otherwise. A mascot with a side of 0 therefore takes the same path as one with a side of 100, although it has nothing to show.

The wasted ink computation is the smaller part of the cost. The larger concern is the living mascot, because `PlumiView` hands `PlumiStill` the cache that it keeps in its state. That cache holds frames for one mascot at one size, and it is meant to drop them once a different size has been drawn for two frames in a row. A container that collapses to nothing and opens again could therefore probably empty the cache, and the breathing frames would have to be painted afresh. I have not confirmed that a draw at side 0 gets that far inside the cache, but not asking the cache at all settles the question from this side.

Take an offered square of 0 by 0. The geometry gives a side of 0, a canvas of 0 by 0 at the origin and a draw origin of (0, 0). Today the reader is still built for it, ink is requested, and the canvas receives the real `draw` callback. With the change, `hasRoom` is false, so `stillContent` returns a blank canvas with the same frame, offset and id, and no ink is requested. For a square of 100 by 100, the side is 100, the canvas is 150 by 160 at (-25, -45), and the draw origin is (25, 45). `hasRoom` is true there, so the reader, the ink and the drawing are used as they are now.

The simplest alternative is to return an empty `View` when there is no room. I decide against it because the canvas is named `plumi.still.canvas` for inspection, and a lookup by that id would then fail only while the mascot is collapsed. Another option is to put the check inside the `draw` callback. That would stop the painting, but the ink is requested before `draw` ever runs, so the cache would still be consulted. Checking right after the geometry is computed avoids both problems, and it also spares the environment lookup for the sticker setting, which a blank canvas does not need.

The blank canvas needs some care with its ink. A `CanvasView` made without an ink rectangle is assumed to spill a quarter of its size past its bounds, so it would claim a redraw area for nothing. I pass an empty `platform::Rect` instead, which says that the canvas paints nowhere. This matters when only one dimension is 0: a square of 0 by 140 has a side of 0, yet its canvas is still 140 high. The frame and the id move into `namedCanvas`, which both paths use, so the name and the sizing rule cannot drift apart.

The condition is `g.side > 0` rather than a comparison with 0 for equality. A negative side and a NaN side both fail it, and neither describes a mascot that could be drawn sensibly. Any positive side passes, however small, so I introduce no minimum size below which a mascot disappears. `plumiStillGeometry` itself keeps its formula, because the benchmark and the tests call it directly and rely on its numbers.

A test should lay out a `PlumiStill` with a frame cache at a normal size, draw it, then lay it out and draw it at zero size for several frames. It should check that the cache's `count()` and `painted()` are the same afterwards, and that `plumi.still.canvas` can still be found in the collapsed layout. A second case at 0 by 140 would have to reach `stillContent` without the square aspect ratio applied by the constructor, so the zero-size case is the practical one to pin down.

@@ -2,7 +2,9 @@
  * Turns a day and a pose into a view that paints the mascot on a canvas larger than its layout
  * square. The constructors read the offered size, plumiStillGeometry derives the canvas from it,
  * and stillContent builds the drawing. Given a frame cache, both the painting and its ink bounds
- * come from that cache; otherwise they come from the direct functions.
+ * come from that cache; otherwise they come from the direct functions. A square that leaves the
+ * mascot no side to be drawn at gets a blank canvas instead, of the same size and id, and then
+ * neither the cache nor the direct functions are asked for anything.
  */
 #include "Tamboro/Plumi/PlumiStill.hpp"
 
@@ -26,9 +28,28 @@
 
 namespace {
 
+// Whether there is a mascot to draw at all. A NaN side counts as no room, as a negative one does.
+bool hasRoom(const PlumiStillGeometry& g) { return g.side > 0; }
+
+// The canvas at the size the geometry gives it, under the id that inspection looks for.
+platform::View namedCanvas(const platform::View& canvas, const PlumiStillGeometry& g) {
+    return canvas.frame(platform::FrameSpec{g.canvas.width, g.canvas.height}).id("plumi.still.canvas");
+}
+
+// Stands in for the drawing when there is no room for it. Its ink is given as an empty rectangle
+// because a canvas without ink is taken to spill past its bounds, which would redraw for nothing.
+platform::View blankCanvas(const PlumiStillGeometry& g) {
+    return namedCanvas(platform::CanvasView([](platform::Canvas&, platform::Size) {}, platform::Rect{}), g);
+}
+
 platform::View stillContent(const PlumiDay& day, const PlumiPose& pose, platform::Size square,
                             const std::shared_ptr<SoftPlumi::FrameCache>& frames) {
     const PlumiStillGeometry g = plumiStillGeometry(square);
+    // Decided before any ink is worked out: a frame cache keeps frames of one size, and a mascot
+    // collapsed for a moment should find them again when it has room.
+    if (!hasRoom(g)) {
+        return blankCanvas(g).offset(g.canvas.x, g.canvas.y).allowsHitTesting(false);
+    }
     return platform::EnvironmentReader([day, pose, g, frames](const platform::Environment& env) {
                const bool sticker = env[plumiStickerKey];
                // Captures by value, so the drawing does not depend on these locals still existing.
@@ -47,7 +68,7 @@
                // the translate above; otherwise the bounds would miss the painting.
                platform::View canvas = ink ? platform::CanvasView(draw, ink->offsetBy(g.drawOrigin.x, g.drawOrigin.y))
                                            : platform::CanvasView(draw);
-               return canvas.frame(platform::FrameSpec{g.canvas.width, g.canvas.height}).id("plumi.still.canvas");
+               return namedCanvas(canvas, g);
            })
         .offset(g.canvas.x, g.canvas.y)
         .allowsHitTesting(false);
